The analysis tests check how a run picks λ by hand and at the L-curve corner, but they never exercise the discrepancy rule, although run_analysis supports it and returns its decision in the record. A wrong λ, a stale fit or a misreported threshold there would go unnoticed. Cover the rule at the level of a whole analysis for the three fit methods: a λ between two sweep points, and either end of the sweep. The returned decision must agree with the returned fit, runs that do not use the rule must return no such decision, and the offset search must be unaffected.

The tests for run_analysis cover two ways of choosing λ. The manual run fixes it at 0.01 and checks that the L-curve record is absent. The L-curve run checks that lambda_used is the grid value at corner_index. CoreSettings has a third way, lambda_rule set to LambdaRule::discrepancy, which takes the largest λ whose misfit is still within the Poisson noise. run_analysis reports that decision in out.discrepancy, and no assertion in these tests looks at that member.

The gap matters because the rule does more than read a value from the sweep. It can bisect between two sweep points, so the final λ need not be on the grid, and the amplitudes then come from a solve outside the sweep. The analysis has to move those amplitudes into alpha, build fitted_curve from them, and report the matching λ and statistic. A mistake in that hand-over, such as keeping the corner's amplitudes, would leave a plausible record that the existing assertions cannot fault.

I want the checks to work on the finished AnalysisOutput, not on choose_discrepancy_lambda. Calling that function directly would need a kernel, a D2 matrix and a finished sweep, and it would bypass the hand-over that is at risk. The record holds enough to check the decision from outside: fitted_curve, data, raw_counts, poisson_weights and background are all returned.

The central check therefore recomputes the misfit statistic from the returned fit. For poisson_mle it is the summed deviance at fitted_curve plus the background, floored at poisson_mu_floor. For the two least-squares methods it is the sum of squared residuals times poisson_weights, including for unweighted_nnls, whose fit does not weight but whose statistic does. If fitted_curve belonged to another λ, this number would differ from choice.statistic. I allow a relative 1e-6, with an absolute floor of 1e-6 for nearly perfect fits where the statistic is tiny.

The threshold is checked from its formula, N_eff + 2·√(2·N_eff), written out in the test. Calling discrepancy_threshold would only compare the program with itself. With effective_bins at 1000, for example, the threshold has to be about 1089.4. Under the present assertions any other number there passes.

The rule can end in three ways, and each has its own obligations. When it is bracketed, the chosen λ is acceptable, lambda_above is larger and not acceptable, and the two lie within DISCREPANCY_LOG10_TOLERANCE decades of each other. When every sweep point is acceptable, the largest grid value is taken. When none is, the smallest is taken. In both end cases no bisection runs, so solves is 0 and the upper end of the bracket is absent. One fixture function holds these rules, because several tests need them.

A function that accepts any outcome is not enough by itself, since a rule that always took the largest λ could satisfy one branch forever. Each outcome therefore needs a record that forces it. I use the noise-free decay mean for this instead of a Poisson sample. On a noisy record the statistic sits close to its expectation, so which side of the threshold it lands on would depend on the seed.

For the bracketed case, a noise-free decay at λ = 0.01 fits far inside the noise, while a strong enough penalty flattens the amplitudes until the fit fails. What counts as strong depends on the method, because the data terms have different sizes: unweighted squares are in counts², weighted squares are in units of the noise, and the likelihood uses a mean deviance. I give each method its own upper end, 1e7, 1e6 and 1e4, chosen so that the flattened solution should be rejected by a wide margin.

As a worked example, take poisson_wls with six values from 0.01 to 1e6. The eight decades split into five steps of 1.6 decades. Halving 1.6 until it is at most 0.005 takes nine bisections, so the result is normally a λ that is not on the grid. Today nothing would object if lambda_used were simply the nearest sweep value; with the new checks, the gap to lambda_above would be too wide.

For the two ends I sweep four values from 0.01 to 0.1, that is 0.01, about 0.0215, about 0.0464, and 0.1. With the IRF in the right place, even 0.1 leaves a fit well inside the noise, so lambda_used has to be the last grid value. If the decay is delayed by 6 bins while offset_irf stays at 0, the model rises 0.3 ns too early. No amplitudes can repair that at any of the four λ, so the first grid value has to be used.

A further test takes the λ that the rule chose, sets it as lambda_start with n_lambda_test at 1, and runs again. The fitted curve must agree to a relative 1e-6, since both runs solve the same convex problem, one warm-started and one not. The same run shows that lambda_rule has no effect without a sweep: discrepancy and lcurve_data are both absent although the setting still names the rule.

The negative side also belongs in the existing tests. The manual run and the corner run both leave lambda_rule at its default, so I assert there that out.discrepancy is absent. That costs little and catches an analysis that fills the member regardless of the setting. The comment in the manual test about what must stay empty has to mention the discrepancy choice too.

The noisy-decay test is a good place for a realistic record. After its manual fit it can run the rule on the same sample and apply the common checks, without claiming which outcome occurs. n_lambda_test has to return to 1 before the next method, because the reduced χ² check there is about the manual λ. The offset search test gains a comparison as well: its searches solve at lambda_start, so offset_used and the whole offset_cache must be identical with and without the rule.

I leave the log text of the rule alone. The warning for an unacceptable sweep and the line per bisection exist, but their exact wording would have to be confirmed before pinning it down, and the numbers in the record are what callers rely on. The only new header needed is core/lambda_rule.h, for the outcome values and the tolerance.

@@ -13,6 +13,7 @@
 #include "core/amplitude_solvers.h"
 #include "core/fit_methods.h"
 #include "core/fit_statistics.h"
+#include "core/lambda_rule.h"
 #include "core/lcurve.h"
 #include "core/synthetic_records.h"
 
@@ -66,6 +67,61 @@
         return out;
     }
 
+    // Sweeps n values from the default lambda_min (0.01) to lambda_max and lets the discrepancy
+    // rule pick λ.
+    void use_discrepancy_rule(double lambda_max, std::int64_t n) {
+        p.lambda_rule = LambdaRule::discrepancy;
+        p.n_lambda_test = n;
+        p.lambda_max = lambda_max;
+    }
+
+    // What a run under the discrepancy rule must return, whichever way the rule ended. Call it
+    // before p changes again: the statistic is recomputed with the run's own settings.
+    void expect_discrepancy_record(const AnalysisOutput& out) {
+        ASSERT_TRUE(out.lcurve_data.has_value());
+        ASSERT_TRUE(out.discrepancy.has_value());
+        const Eigen::VectorXd& grid = out.lcurve_data->lambda_values;
+        const Eigen::Index last = grid.size() - 1;
+        const DiscrepancyChoice& choice = *out.discrepancy;
+        EXPECT_EQ(out.lambda_used, choice.lambda);
+        // The chosen amplitudes live in the record's alpha only.
+        EXPECT_EQ(choice.alpha.size(), 0);
+        EXPECT_EQ(out.alpha.size(), p.M);
+        EXPECT_GT(choice.effective_bins, 0.0);
+        EXPECT_NEAR(choice.threshold, choice.effective_bins + 2.0 * std::sqrt(2.0 * choice.effective_bins),
+                    1e-9 * choice.threshold);
+
+        // The statistic recomputed from the returned fit: it only agrees when fitted_curve belongs
+        // to the chosen λ. The least-squares methods both use the Poisson weights here.
+        double statistic = 0.0;
+        if (p.fit_method == FitMethod::poisson_mle) {
+            const Eigen::VectorXd mu = poisson_mean_from_signal(out.fitted_curve, out.background, p.poisson_mu_floor);
+            statistic = poisson_deviance(out.raw_counts, mu, p.poisson_mu_floor);
+        } else {
+            statistic = ((out.fitted_curve - out.data).array() * out.poisson_weights.array()).square().sum();
+        }
+        EXPECT_NEAR(choice.statistic, statistic, 1e-6 * std::max(1.0, statistic));
+
+        if (choice.outcome == DiscrepancyOutcome::bracketed) {
+            EXPECT_LE(choice.statistic, choice.threshold);
+            ASSERT_TRUE(choice.lambda_above.has_value());
+            ASSERT_TRUE(choice.statistic_above.has_value());
+            EXPECT_GT(*choice.statistic_above, choice.threshold);
+            EXPECT_GT(*choice.lambda_above, choice.lambda);
+            EXPECT_LE(std::log10(*choice.lambda_above / choice.lambda), DISCREPANCY_LOG10_TOLERANCE + 1e-9);
+            // Both ends stay inside the sweep, up to the rounding of log λ.
+            EXPECT_GE(choice.lambda, grid[0] * (1.0 - 1e-12));
+            EXPECT_LE(*choice.lambda_above, grid[last] * (1.0 + 1e-12));
+        } else {
+            const bool acceptable = choice.outcome == DiscrepancyOutcome::all_acceptable;
+            EXPECT_EQ(choice.lambda, acceptable ? grid[last] : grid[0]);
+            EXPECT_EQ(choice.statistic <= choice.threshold, acceptable);
+            EXPECT_FALSE(choice.lambda_above.has_value());
+            EXPECT_FALSE(choice.statistic_above.has_value());
+            EXPECT_EQ(choice.solves, 0);
+        }
+    }
+
     CoreSettings p;
     SyntheticShape shape_;
     Eigen::VectorXd irf_raw_;
@@ -112,9 +168,10 @@
     append(expected, {"", "[Manual λ]  λ = 1.000e-02"});
     expect_log_lines(lines, expected);
 
-    // Neither a search nor a sweep ran, so the L-curve record and both search caches must stay
-    // empty.
+    // Neither a search nor a sweep ran, so the L-curve record, the discrepancy choice and both
+    // search caches must stay empty.
     EXPECT_FALSE(out.lcurve_data.has_value());
+    EXPECT_FALSE(out.discrepancy.has_value());
     EXPECT_EQ(out.lambda_used, 0.01);
     EXPECT_EQ(out.offset_used, -2.5);
     ASSERT_TRUE(out.tau_rise_used.has_value());
@@ -179,12 +236,79 @@
     EXPECT_TRUE(lc.lambda_values.isApprox(lcurve_lambda_grid(0.01, 1000.0, 20)));
     EXPECT_EQ(lc.corner_index, find_lcurve_corner(lc.rho, lc.eta));
     EXPECT_EQ(out.lambda_used, lc.lambda_values[lc.corner_index]);
+    // lambda_rule is at its default, the corner, so there is no discrepancy choice to report.
+    EXPECT_FALSE(out.discrepancy.has_value());
     // fitted_curve = A·α with α the corner's solution: its weighted misfit is ρ there.
     const Eigen::VectorXd r = ((out.fitted_curve - out.data).array() * out.poisson_weights.array()).matrix();
     // The misfit is weighted by poisson_weights (1/σ), and its norm must equal ρ at the corner to
     // a relative 1e-9. This shows fitted_curve is built from the corner's sweep α, not from a
     // re-solve.
     EXPECT_NEAR(r.norm(), lc.rho[lc.corner_index], 1e-9 * r.norm());
+}
+
+// Noise-free decay, sweep up to a λ that flattens the amplitudes: the smallest λ fits within the
+// noise and the largest does not, so the rule bisects between two sweep points.
+TEST_F(AnalysisFixture, DiscrepancyRuleBisectsBetweenSweepPoints) {
+    struct Case {
+        FitMethod method;
+        double lambda_max;  // far too smooth for this method's data term
+    };
+    const Case cases[] = {
+        {FitMethod::unweighted_nnls, 1e7},
+        {FitMethod::poisson_wls, 1e6},
+        {FitMethod::poisson_mle, 1e4},
+    };
+    SyntheticShape shape;
+    shape.background = 20.0;
+    setup(shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(fit_method_text(c.method)));
+        p.fit_method = c.method;
+        use_discrepancy_rule(c.lambda_max, 6);
+        const AnalysisOutput out = run(decay_mean_);
+        expect_discrepancy_record(out);
+        ASSERT_TRUE(out.discrepancy.has_value());
+        EXPECT_EQ(out.discrepancy->outcome, DiscrepancyOutcome::bracketed);
+        EXPECT_GT(out.discrepancy->solves, 0);
+    }
+}
+
+// A sweep over small λ only: a decay the model explains is acceptable at all of them, one whose
+// IRF is 6 bins out of place at none.
+TEST_F(AnalysisFixture, DiscrepancyRuleTakesAnEndOfTheSweep) {
+    for (const int delay : {0, 6}) {
+        SyntheticShape shape;
+        shape.background = 20.0;
+        shape.decay_delay_bins = delay;
+        setup(shape);
+        use_discrepancy_rule(0.1, 4);
+        for (const char* method : {"unweighted_nnls", "poisson_wls", "poisson_mle"}) {
+            SCOPED_TRACE(method);
+            p.fit_method = *parse_fit_method(method);
+            const AnalysisOutput out = run(decay_mean_);
+            expect_discrepancy_record(out);
+            ASSERT_TRUE(out.discrepancy.has_value());
+            EXPECT_EQ(out.discrepancy->outcome,
+                      delay == 0 ? DiscrepancyOutcome::all_acceptable : DiscrepancyOutcome::none_acceptable);
+        }
+    }
+}
+
+// The λ the rule chose, set by hand, gives the same fit; without a sweep the rule does not enter.
+TEST_F(AnalysisFixture, ManualRunAtTheDiscrepancyLambdaRepeatsTheFit) {
+    SyntheticShape shape;
+    shape.background = 20.0;
+    setup(shape);
+    p.fit_method = FitMethod::poisson_wls;
+    use_discrepancy_rule(1e6, 6);
+    const AnalysisOutput chosen = run(decay_mean_);
+    p.n_lambda_test = 1;
+    p.lambda_start = chosen.lambda_used;
+    const AnalysisOutput manual = run(decay_mean_);
+    EXPECT_FALSE(manual.discrepancy.has_value());
+    EXPECT_FALSE(manual.lcurve_data.has_value());
+    EXPECT_EQ(manual.lambda_used, chosen.lambda_used);
+    EXPECT_LT((manual.fitted_curve - chosen.fitted_curve).norm(), 1e-6 * chosen.fitted_curve.norm());
 }
 
 // The record's own rules, independent of the method.
@@ -289,6 +413,12 @@
         const auto free = (out.alpha.array() > 0.0).count();
         const double reduced = chi2 / static_cast<double>(out.raw_counts.size() - free);
         EXPECT_NEAR(reduced, 1.0, 0.12) << method;
+
+        // The discrepancy rule on the same noisy record; the next method starts from manual λ again.
+        SCOPED_TRACE(method);
+        use_discrepancy_rule(1000.0, 6);
+        expect_discrepancy_record(run(decay));
+        p.n_lambda_test = 1;
     }
 }
 
@@ -328,6 +458,14 @@
     // rfind with position 0 tests for the "[Manual]" prefix, so no line in this run starts with
     // it. The earlier run's lines were replaced, not appended.
     for (const auto& line : lines) EXPECT_EQ(line.rfind("[Manual]", 0), std::string::npos) << line;
+
+    // The searches solve at lambda_start, so the rule that picks λ afterwards leaves them as they were.
+    EXPECT_FALSE(out.discrepancy.has_value());
+    use_discrepancy_rule(p.lambda_max, 4);
+    const AnalysisOutput ruled = run(decay_mean_);
+    expect_discrepancy_record(ruled);
+    EXPECT_EQ(ruled.offset_used, out.offset_used);
+    EXPECT_EQ(ruled.offset_cache, out.offset_cache);
 }
 
 TEST_F(AnalysisFixture, GaussianIrfNeedsNoHistogram) {
